The seven helpers behind the frame dialogs each decide for themselves what counts as an accepted dialog. Some compare the result of exec with mrOk in one direction, some in the other, and two mix that comparison with a check of the answer's content. A reader has to work through every helper to see that a cancelled dialog yields no answer. Please state that rule once and have all seven helpers follow it, so that an answer cannot be read from a dialog that was not accepted. Results for the callers must stay exactly as they are.

The helpers all follow one contract: a dialog lives on the stack, gets its inputs, runs modally, and counts as confirmed only when exec returns mrOk. Today that contract exists only as a comment and a habit. AskFrameCount and AskInsertFrames test for "not mrOk" and leave early, EditAnimationSpeed, EditStereoDrawSettings and EditFrameExportSettings return the comparison with mrOk directly, and AskSingleImages and AskImageSeries join the comparison to a second condition with a logical or. Each form is correct, so the need here is structural and no wrong result has to be repaired.

The joined conditions are the weakest spot. In AskSingleImages the expression is correct only because exec stands on the left of the or, so selectedFiles is asked after the dialog has run and only when it was accepted. In AskImageSeries the same ordering protects the read of imageFileAccessor. Swapping the operands would still compile, but the content would then be examined before the user had chosen anything. I want that order to follow from the structure, so that nobody has to preserve it by care.

I start with RunFrameDialog, a small template that executes a prepared dialog and answers whether the result was mrOk. It becomes the one place where the comparison is written. The three helpers that edit settings call it as their last step and keep their bool result. A template is enough here because it asks nothing of the dialog type beyond an exec whose result can be compared with mrOk, which is what the present code already asks.

On top of it I put AskFrameDialog, which takes the dialog and a function that reads the answer. When RunFrameDialog says no, it returns an empty optional and the reading function is never called. When it says yes, the function receives the dialog as a const reference, so reading cannot alter the dialog by accident. The answer is complete before the helper returns, so it is still built while the dialog exists.

Three of the four asking helpers also repeat the same preparation: construct the dialog with the owner and store the project's address in its project member. AskAboutProject does that and then hands over to AskFrameDialog, so AskFrameCount, AskInsertFrames and AskImageSeries shrink to the part that differs between them. AskSingleImages has no project to pass on, so it constructs its own dialog and calls AskFrameDialog directly.

I considered turning everything into one template that also takes a preparation step. EditFrameExportSettings sets several members before it runs, and EditAnimationSpeed passes the project to the constructor and may size and move the dialog first. Pressing those into a callback would hide plain assignments inside a lambda and gain nothing. For these helpers, and for EditStereoDrawSettings with its single assignment, a named local dialog followed by RunFrameDialog reads better.

A reading function may need to turn down an accepted dialog, and it does so by returning an empty optional itself. The two lambdas that need this declare an optional as their return type, because they have both an empty and a filled return. The simpler lambdas return a plain value, which converts to the optional that AskFrameDialog returns. The answer type is named explicitly at each call, so the conversion target is clear and the helpers' signatures stay as they are.

Take the frame count dialog accepted with 12 in FrameSpin. At present exec returns mrOk, the early return is skipped and the helper yields an optional holding 12. With the new structure RunFrameDialog is true, the lambda reads 12 and the optional again holds 12. If the user cancels while 12 stands in the field, the present code returns std::nullopt before it reaches FrameSpin, and the new code returns std::nullopt without calling the lambda.

For the single images dialog, suppose it is accepted with no file selected. The present condition is true through its second half, so the result is empty. In the new code the lambda runs, finds the list empty and returns std::nullopt, which is the same result. With a.png and b.png selected and alignX at 4 and alignY at 0, both versions give an answer with the dialog's folder, those two names and the offsets 4 and 0. One detail differs: the list is now fetched once, so the list that is checked is the very list that is returned, whereas today selectedFiles is called a second time to fill the answer.

For the image series dialog, an accepted dialog whose imageFileAccessor is null still counts as a cancel, and otherwise the result of getFileTypeId is returned as before. The comment about returning only the id remains useful, since it explains why the accessor itself is not handed out. This matters to callers, because the slots of the main form treat an empty answer as a cancel and cannot tell the two causes apart.

Little else has to change. The shared functions stay in the unnamed namespace, so no other file gains a dependency on them, and every helper keeps its name, parameters and return type. The standard header utility is needed for std::as_const. The comment above AskInsertFrames, which says that both values are read only after mrOk, remains true and is now backed by the structure.

A test should pin down the result of each slot for both ways of closing its dialog: a value or true after mrOk, an empty optional or false otherwise. It should also accept the single images dialog with nothing selected and expect an empty answer, since that case now takes a different path through the code. For the insert frames dialog it is worth checking the count and copyPrevious together, because both come from the same reading function. Such tests have to drive modal dialogs, probably through a timer that closes the active one.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 
 #include <optional>
+#include <utility>
 
 #include "core/message_dialog_types.h"
 #include "fileformats/image_file_accessor.h"
@@ -24,24 +25,47 @@
 
 namespace {
 
+// Runs a dialog that already has its inputs. Every result other than mrOk counts as a cancel.
+template <typename TDialog>
+bool RunFrameDialog(TDialog& dialog)
+{
+    return dialog.exec() == mrOk;
+}
+
+// Runs the dialog and lets readAnswer take the answer from it; after a cancel readAnswer is not
+// called. It may still turn down an accepted dialog by returning an empty optional. The answer must
+// not refer to the dialog, which is gone once the helper returns.
+template <typename TAnswer, typename TDialog, typename TReadAnswer>
+std::optional<TAnswer> AskFrameDialog(TDialog& dialog, TReadAnswer readAnswer)
+{
+    if (!RunFrameDialog(dialog))
+        return std::nullopt;
+    return readAnswer(std::as_const(dialog));
+}
+
+// The same for a dialog whose only input is the project.
+template <typename TAnswer, typename TDialog, typename TReadAnswer>
+std::optional<TAnswer> AskAboutProject(QWidget* owner, TProject& project, TReadAnswer readAnswer)
+{
+    TDialog dialog(owner);
+    dialog.project = &project;
+    return AskFrameDialog<TAnswer>(dialog, readAnswer);
+}
+
 std::optional<int32_t> AskFrameCount(QWidget* owner, TProject& project)
 {
-    TDlgFrameCount dialog(owner);
-    dialog.project = &project;
-    if (dialog.exec() != mrOk)
-        return std::nullopt;
-    return dialog.FrameSpin->value();
+    return AskAboutProject<int32_t, TDlgFrameCount>(
+        owner, project, [](const TDlgFrameCount& accepted) { return accepted.FrameSpin->value(); });
 }
 
 // The answer pairs the number of frames with the choice to copy the previous one; both are read
 // only after mrOk.
 std::optional<TInsertFramesAnswer> AskInsertFrames(QWidget* owner, TProject& project)
 {
-    TDlgInsertFrames dialog(owner);
-    dialog.project = &project;
-    if (dialog.exec() != mrOk)
-        return std::nullopt;
-    return TInsertFramesAnswer{dialog.FrameSpin->value(), dialog.copyPrevious};
+    return AskAboutProject<TInsertFramesAnswer, TDlgInsertFrames>(
+        owner, project, [](const TDlgInsertFrames& accepted) {
+            return TInsertFramesAnswer{accepted.FrameSpin->value(), accepted.copyPrevious};
+        });
 }
 
 bool EditAnimationSpeed(QWidget* owner, TProject& project, std::optional<QPoint> bottomRight)
@@ -54,7 +78,7 @@
         dialog.adjustSize();
         dialog.move(*bottomRight - QPoint(dialog.width(), dialog.height()));
     }
-    return dialog.exec() == mrOk;
+    return RunFrameDialog(dialog);
 }
 
 std::optional<TSingleImagesAnswer> AskSingleImages(QWidget* owner)
@@ -62,27 +86,34 @@
     TDlgLoadAnimationFromSingleImages dialog(owner);
     // Accepting with no file selected counts as a cancel, so an answer always names at least one
     // file.
-    if (dialog.exec() != mrOk || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return TSingleImagesAnswer{dialog.folder(), dialog.selectedFiles(), dialog.alignX, dialog.alignY};
+    return AskFrameDialog<TSingleImagesAnswer>(
+        dialog,
+        [](const TDlgLoadAnimationFromSingleImages& accepted) -> std::optional<TSingleImagesAnswer> {
+            const QStringList fileNames = accepted.selectedFiles();
+            if (fileNames.isEmpty())
+                return std::nullopt;
+            return TSingleImagesAnswer{accepted.folder(), fileNames, accepted.alignX, accepted.alignY};
+        });
 }
 
 std::optional<QString> AskImageSeries(QWidget* owner, TProject& project)
 {
-    TDlgSaveAnimationAsSingleImages dialog(owner);
-    dialog.project = &project;
     // A missing accessor is treated like a cancel. Only the file type's id is returned, so the
     // caller does not depend on an object reached through the closed dialog.
-    if (dialog.exec() != mrOk || dialog.imageFileAccessor == nullptr)
-        return std::nullopt;
-    return dialog.imageFileAccessor->getFileTypeId();
+    return AskAboutProject<QString, TDlgSaveAnimationAsSingleImages>(
+        owner, project,
+        [](const TDlgSaveAnimationAsSingleImages& accepted) -> std::optional<QString> {
+            if (accepted.imageFileAccessor == nullptr)
+                return std::nullopt;
+            return accepted.imageFileAccessor->getFileTypeId();
+        });
 }
 
 bool EditStereoDrawSettings(QWidget* owner, TProject& project)
 {
     TDlgStereoDrawSettings dialog(owner);
     dialog.project = &project;
-    return dialog.exec() == mrOk;
+    return RunFrameDialog(dialog);
 }
 
 bool EditFrameExportSettings(QWidget* owner, TProject& project, int32_t singleFrameIndex)
@@ -94,7 +125,7 @@
     // index, such as 5, locks it.
     dialog.allowFrameRangeSelectionChange = singleFrameIndex == -1;
     dialog.allowLayerSelectionChange = true;
-    return dialog.exec() == mrOk;
+    return RunFrameDialog(dialog);
 }
 
 } // namespace
